The scheduled job's safeguard tests cover a run being refused, but not the way out of a refusal. Nothing checks that a later run goes through once the removed users are back in the directory, or once the operator raises max_drop_percent in the configuration file while the service keeps running. If either broke, the service could stay stuck after one refusal and these tests would still pass. Please cover both recoveries: the run succeeds, its users are uploaded, the status shows it without an error, and the state file remembers the newly accepted snapshot.

The refused-run test stops at the refusal. It checks that the state file still holds 50 records under the sync id of runs[0], and that the log has a line for 35 users with 15 removed. That pins down that a refused snapshot does not replace the accepted one. It says nothing about what happens when the reason for the refusal goes away, and for a service that runs unattended this is the other half of the behaviour.

There are two natural ways out without a special command. Either the users come back, because somebody repairs the directory, or the drop is intended and the operator raises the limit in the configuration file. In both cases the next scheduled run should succeed by itself. A guard that compared with the refused snapshot, or a job that held on to its first configuration, would get one of these wrong, so I want one test for each.

The first case needs nothing new from the fixture classes. DeleteUsers takes users 1 to 15 away, and AddUsersNow puts back the same users that AddUsers would make. After the refused run, the directory holds 50 users again and the last accepted snapshot has 50, so no user counts as removed and the limit of 10 percent is not touched.

The count alone would not tell me which snapshot the job compared with. If the baseline had moved to the refused 35 users, the third run would still pass, because a growth is not a drop. The log line does tell them apart: compared with the accepted 50, the run reports "added 0, removed 0", while compared with 35 it would report 15 added. So the test looks for that part of the line together with the run's sync id. I leave the changed count out, since it depends on how the per-user comparison is made and is not what this test is about.

The second case needs a configuration with another limit, and SetUp builds that text inline with "max_drop_percent: 10" fixed in the format string. I could replace that one line inside the written file from the test, but then the test would depend on the exact YAML text. Repeating the whole section in the test would be worse. Moving the text into a fixture function that takes the percentage is simpler: with 10 it gives the same text as SetUp does now, and with 40 only the limit differs.

The rewritten file has to reach the running job through the same path, since provider_ is made once in SetUp and keeps the path it was given. ConnectorConfig::Write uses a default file name, so a second call in the same directory returns the same path and probably just overwrites the files there. FlagStore reads the file on every parse and parses it again when its text differs, and runSyncJob loads the configuration afresh. The test therefore keeps provider_ as it is. Making a new FlagStore would imitate a restart and hide the very thing I want to check.

In numbers, 15 users out of 50 is a drop of 30 percent. With the limit at 10 the second run is refused. After the limit becomes 40, the third run sees the same 35 users and the same 15 removals, but 30 is not more than 40, so it is accepted with a count of 35. With today's fixture the limit is 10 for the whole test, so this sequence cannot be expressed at all without writing the YAML again.

Both tests also look at the request count and at the state file. A snapshot this small probably fits in one request, as the default batch holds 500 users, so two accepted runs and one refused run give two requests. The state must then carry the third run's sync id, with 50 records in the first test and 35 in the second. This matters because the next scheduled run is measured against it.

That makes three tests that read the state and compare its records and sync id, so I move the four lines that do this into a fixture function taking both expected values. The refused-run test keeps its literal 50 and loses no check. One small difference is that an ASSERT inside a helper returns only from the helper. If the state were unreadable, that test would still fail, but it would go on to its log checks instead of stopping there.

I use ASSERT_FALSE for the refused run in the middle of each new test. If the guard let that run through, the final success would prove nothing, and the test should stop at the real cause. The final run prints the captured log when it fails, as that is where the reason for a refusal can be read.

@@ -28,21 +28,35 @@
     config_ = ReaderConfig(slapd_);
     config_.key = GenerateRSAKey(2048);
     config_.searching = UsersSearching();
-    config_.extra = fmt::format(
-        "integration:\n  uri: {}\n  token: job-token\nautomation:\n  schedule:\n    - 0 3 * * * full\n"
-        "safeguard:\n  state_file: {}\n  max_drop_percent: 10\n",
-        api_.URL("/upload"), state_file_);
-    auto p = config::FlagStore::FromFlags({{"config", {config_.Write(dir_)}}});
+    auto p = config::FlagStore::FromFlags({{"config", {WriteConfig(10)}}});
     ASSERT_TRUE(p);
     provider_ = std::move(*p);
   }
   void TearDown() override { status::AppStatus::Instance().ResetForTest(); }
+
+  // Writes the configuration with this limit, over an earlier one, and
+  // returns its path.
+  std::string WriteConfig(int max_drop_percent) {
+    config_.extra = fmt::format(
+        "integration:\n  uri: {}\n  token: job-token\nautomation:\n  schedule:\n    - 0 3 * * * full\n"
+        "safeguard:\n  state_file: {}\n  max_drop_percent: {}\n",
+        api_.URL("/upload"), state_file_, max_drop_percent);
+    return config_.Write(dir_);
+  }
 
   bool Run() { return task::runSyncJob(base::Background(), *provider_, sync_log_, task::kSyncReadTimeLimit); }
 
   std::vector<status::syncItem> Runs() {
     auto status = status::AppStatus::Instance().Snapshot();
     return status.syncs ? *status.syncs : std::vector<status::syncItem>{};
+  }
+
+  // The state file remembers this snapshot as the last accepted one.
+  void ExpectState(std::uint32_t records, const std::string& sync_id) {
+    auto state = ReadSnapshotState(state_file_);
+    ASSERT_TRUE(state && state->has_value());
+    EXPECT_EQ((*state)->records, records);
+    EXPECT_EQ((*state)->sync_id, sync_id);
   }
 
   LogCapture log_;
@@ -80,10 +94,7 @@
         << runs[i].err;
     EXPECT_NE(runs[i].err.find("-allow-drop true"), std::string::npos) << runs[i].err;
   }
-  auto state = ReadSnapshotState(state_file_);
-  ASSERT_TRUE(state && state->has_value());
-  EXPECT_EQ((*state)->records, 50u);
-  EXPECT_EQ((*state)->sync_id, runs[0].sync_id);
+  ExpectState(50, runs[0].sync_id);
 
   // The service's line for each run gives what it would change.
   EXPECT_NE(log_.Text().find("Sync.run: run " + runs[0].sync_id + " success: 50 users; added 50, removed 0, "
@@ -94,6 +105,43 @@
                              "changed 0\n"),
             std::string::npos)
       << log_.Text();
+}
+
+// With the removed users back, the next run goes through; it is compared
+// with the last accepted snapshot, not with the refused one.
+TEST_F(SafeguardSyncJobTest, RestoredUsersAreAcceptedAfterARefusal) {
+  ASSERT_TRUE(Run()) << log_.Text();
+  ASSERT_EQ(slapd_.DeleteUsers(1, 15), "");
+  ASSERT_FALSE(Run());
+
+  ASSERT_EQ(slapd_.AddUsersNow(1, 15), "");
+  EXPECT_TRUE(Run()) << log_.Text();
+  EXPECT_EQ(api_.RequestCount(), 2u);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].err, "");
+  EXPECT_EQ(runs[2].count, 50u);
+  ExpectState(50, runs[2].sync_id);
+  EXPECT_NE(log_.Text().find("Sync.run: run " + runs[2].sync_id + " success: 50 users; added 0, removed 0, "),
+            std::string::npos)
+      << log_.Text();
+}
+
+// A limit raised in the configuration file holds for the next run of the
+// same service, which then accepts the drop it refused before.
+TEST_F(SafeguardSyncJobTest, RaisedLimitAppliesToTheNextRun) {
+  ASSERT_TRUE(Run()) << log_.Text();
+  ASSERT_EQ(slapd_.DeleteUsers(1, 15), "");
+  ASSERT_FALSE(Run());
+
+  WriteConfig(40);
+  EXPECT_TRUE(Run()) << log_.Text();
+  EXPECT_EQ(api_.RequestCount(), 2u);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].err, "");
+  EXPECT_EQ(runs[2].count, 35u);
+  ExpectState(35, runs[2].sync_id);
 }
 
 // A state file that cannot be used fails the run before the directory is
